Rewrite how the editor view's handlers hold the view and reach its layer. Today `pviewDeleted`, `viewDidMoveToWindow`, `tick` and `drawRect` each write out the same reference-then-mutex pair. The rule that the layer may vanish during an editor call is stated only inside `drawRect`, and `tick` and `checkUpdateModifiers` test the link in their own ways. `drawRect` also mixes painting, fetching, drawing and resizing in conditions nested four deep. State each rule once, and make `drawRect` read as a short sequence of steps. Behaviour must stay the same: the order of editor calls, the two-paint limit, and when the frame is resized.

Four handlers, `pviewDeleted`, `viewDidMoveToWindow`, `tick` and `drawRect`, begin their protected part with the same two declarations: a `vexo::KeepAlive` on the view and a `lock_guard` on its recursive mutex. The order of the two matters, because locals are destroyed in reverse order. The mutex must be unlocked before the reference is dropped, since that reference may be the last one and the mutex is a member of the view. No comment in any of the four says so, and swapping the two declarations would still compile.

The second rule concerns the link to the layer. An editor call can end with the host closing the editor, which deletes the layer and clears `pview` while the handler is still running. `drawRect` explains this and uses a local lambda that reads `pview` again on every call. `tick` follows the same rule with repeated `pview != nullptr` tests and no explanation, and `checkUpdateModifiers` tests `pview` and `pview->gui` in a third form. Someone adding a step to `tick` has to know a rule that is only written down in another function.

The third problem is the shape of `drawRect`. It advances the clock, paints, fetches the bitmap, makes an image, draws it, releases it and resizes the frame. The drawing itself sits inside four nested conditions: an editor exists, it gives a bitmap, the bitmap makes an image, and there is a current graphics context. The resize belongs to the third level and not to the fourth, which is easy to misread.

I put the two holds into one small class, `HandlerScope`, whose members are the `KeepAlive` and then the `lock_guard`. Members are initialised in declaration order and destroyed in reverse, so the sequence is exactly that of the two locals today. The comment on the class gives the reason for the order, and a handler can no longer take the two the wrong way round.

For the link I use `LayerLink`, which holds a reference to the view's own `pview` and not a copy of its value. That is the essential detail. A copied pointer would still look valid after the layer had been deleted, while the reference sees the null that the view stores when the link is cut. The class offers the steps that handlers need: `editor`, `idleTick`, `flushRedraw`, `paintPending` and `readBitmap`. Each of them checks the link before using it.

The obvious alternative is a set of private member functions on the view. That would mean declaring them in the class, and these are implementation details that no caller needs to know. Types in the unnamed namespace keep the class declaration as it is, and the member functions can hand over `pview` and `mutex` themselves, so no access has to be opened up. Another option is to move the lambda from `drawRect` into each handler, but that only multiplies the copies.

`checkUpdateModifiers` keeps its plain `lock_guard`. It takes no reference of its own today, and `tick` and `drawRect` already hold one when they call it. I only replace its two-part null test with `LayerLink(pview).editor()`, read after the current event has been looked up, as now. A missing editor or a missing event still means that `setModifiers` is not called.

`tick` and `drawRect` differ in one way that has to survive. `tick` runs `idleTick` whenever there is a layer, even if `gui` is null, whereas `drawRect` runs it only when there is an editor. So `LayerLink::idleTick` checks only the layer, and `drawRect` keeps its explicit editor test in front of the call. Folding that test into the shared step would silently change what `tick` does.

Painting moves into `paintPending` with the same loop and the same bound of two. Take an editor whose every paint asks for another and so sets `needsRepaint` again. Under the present lines the loop paints at `paints` 0 and 1, stops at 2 and leaves the flag set for a later draw. The new loop gives the same two paints and the same flag. If the first paint closes the editor instead, `editor()` is null at the next test, so there is one paint and `getBitmap` is not called, in both forms.

Drawing moves into `showBitmap`, which makes the image, draws it if there is a current graphics context, releases it and returns true. It returns false only when no image could be made. This keeps the resize condition as it is: a valid bitmap with no graphics context still leads to the size comparison, and an empty bitmap does not. The graphics state is still saved and restored around `drawEditorBitmapImage`, and the image is still released before the frame can change.

As an example, take a frame of 640 by 360 and an editor that returns an 800 by 500 bitmap with a valid stride. Today the image is drawn at the bounds origin, then the width comparison fails to match and `setFrameSize` receives 800 by 500. With the new steps, `readBitmap` and `showBitmap` both return true and the same comparison leads to the same call. For a 0 by 0 bitmap, `createEditorBitmapImage` gives null, so nothing is drawn and the frame stays 640 by 360 either way.

One small difference in evaluation is that `bounds().origin` is now read before the image is made, and even when there is no graphics context. It is a plain geometry query that neither step alters, so I accept that in exchange for a function that needs no view. The frame size is still read after the drawing, right before the comparison, and the resize stays in `drawRect` because it acts on the view itself.

The lifetime of the reference inside `LayerLink` needs care too. In `tick` and `drawRect` the link is declared after the `HandlerScope`, so the view, and with it `pview`, outlives every use of the link. In `checkUpdateModifiers` the link is a temporary that is gone before `setModifiers` is called. The constructor comment says that it expects the view's own pointer, because passing a copy would defeat the class.

Tests should pin down the sequence of calls and not the new helpers. Useful cases are an editor that always requests another paint, one that closes during `paint` or during `idleTick`, a bitmap whose size differs from the frame, an empty bitmap, and a draw with no current graphics context that must still resize. The existing tests of the view probably cover some of these, and they should pass untouched, since `initWithPView` and `pviewDeleted` keep their signatures and their results.

@@ -1,5 +1,7 @@
 // The Cocoa editor view's life, timer, drawing, focus and cursors, and the cursor helper object.
 #include "vexo/CocoaEditorView.h"
+
+#include <mutex>
 
 #include "vexo/CocoaEvents.h"
 #include "vexo/CocoaKeepAlive.h"
@@ -7,6 +9,7 @@
 #include "vexo/PluginGuiInterface.h"
 #include "vexo/ToolkitViewCocoa.h"
 
+using vexo::PluginGuiInterface;
 using vexo::ToolkitViewCocoa;
 
 namespace {
@@ -17,6 +20,71 @@
                                                    NSTrackingActiveInKeyWindow | NSTrackingActiveInActiveApp |
                                                    NSTrackingInVisibleRect;
 static_assert(kTrackingOptions == 0x263);
+
+// A handler's hold on its view: a reference, then the view's mutex. They go in the opposite
+// order, so the mutex is free again before the reference, perhaps the last one, is dropped.
+class HandlerScope {
+public:
+    HandlerScope(NSObject* view, std::recursive_mutex& mutex) : alive_(view), lock_(mutex) {}
+
+private:
+    vexo::KeepAlive alive_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The frame to show, as getBitmap describes it.
+struct EditorBitmap {
+    void* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+};
+
+// A handler's way to the layer and its editor. Each editor call may end in the layer being
+// deleted (the host closing the editor), so every step reads the view's link again and does
+// nothing once it is cut.
+class LayerLink {
+public:
+    // Takes the view's own pointer, not a copy: a copy would miss the cut.
+    explicit LayerLink(ToolkitViewCocoa* const& layer) : layer_(layer) {}
+
+    PluginGuiInterface* editor() const { return layer_ != nullptr ? layer_->gui : nullptr; }
+    void idleTick() const {
+        if (layer_ != nullptr) layer_->idleTick();
+    }
+    void flushRedraw() const {
+        if (layer_ != nullptr) layer_->flushRedraw();
+    }
+    // A paint that asks for another (through windowUpdate) gets exactly one more.
+    void paintPending() const {
+        for (int paints = 0; paints < 2 && editor() != nullptr && layer_->needsRepaint; ++paints) {
+            layer_->needsRepaint = false;
+            editor()->paint();
+        }
+    }
+    // False without an editor, or when it gives no bitmap.
+    bool readBitmap(EditorBitmap& bitmap) const {
+        return editor() != nullptr &&
+               editor()->getBitmap(&bitmap.pixels, &bitmap.width, &bitmap.height, &bitmap.stride);
+    }
+
+private:
+    ToolkitViewCocoa* const& layer_;
+};
+
+// Draws the bitmap at origin in the current graphics context, if there is one. False for an
+// empty bitmap (the editor's fallback), which draws nothing.
+bool showBitmap(const EditorBitmap& bitmap, NSPoint origin) {
+    CGImageRef image =
+        vexo::createEditorBitmapImage(bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride);
+    if (image == nullptr) return false;
+    if (NSGraphicsContext* graphics = NSGraphicsContext::currentContext()) {
+        auto* context = static_cast<CGContextRef>(graphics->graphicsPort());
+        CGContextSaveGState(context);
+        vexo::drawEditorBitmapImage(context, image, origin, bitmap.width, bitmap.height);
+        CGContextRestoreGState(context);
+    }
+    CGImageRelease(image);
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +129,7 @@
 }
 
 void VexoLimiterCocoaViewViewClass::pviewDeleted(ToolkitViewCocoa* layer) {
-    vexo::KeepAlive alive(this);
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    HandlerScope scope(this, mutex);
     if (pview != layer) return;
     pview = nullptr;
     // Nothing is left to tick, and the timer's hold on the view would keep it alive.
@@ -83,8 +150,7 @@
 
 void VexoLimiterCocoaViewViewClass::viewDidMoveToWindow() {
     NSView::viewDidMoveToWindow();
-    vexo::KeepAlive alive(this);
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    HandlerScope scope(this, mutex);
     tickTimer.stop();
     NSWindow* w = window();
     if (w == nullptr) return;
@@ -95,51 +161,34 @@
 }
 
 void VexoLimiterCocoaViewViewClass::tick(NSTimer*) {
-    vexo::KeepAlive alive(this);
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    HandlerScope scope(this, mutex);
     if (pview == nullptr) return;
+    const LayerLink link(pview);
     checkUpdateModifiers(nullptr);
-    if (pview != nullptr) pview->idleTick();
-    if (pview != nullptr) pview->flushRedraw();
+    link.idleTick();
+    link.flushRedraw();
 }
 
 void VexoLimiterCocoaViewViewClass::checkUpdateModifiers(const NSEvent* event) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (event == nullptr && NSApp != nullptr) event = NSApp->currentEvent();
-    if (pview == nullptr || pview->gui == nullptr || event == nullptr) return;
-    pview->gui->setModifiers(vexo::modifierMaskFromFlags(event->modifierFlags()));
+    PluginGuiInterface* editor = LayerLink(pview).editor();
+    if (editor == nullptr || event == nullptr) return;
+    editor->setModifiers(vexo::modifierMaskFromFlags(event->modifierFlags()));
 }
 
 void VexoLimiterCocoaViewViewClass::drawRect(NSRect) {
-    vexo::KeepAlive alive(this);
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    HandlerScope scope(this, mutex);
+    const LayerLink link(pview);
     checkUpdateModifiers(nullptr);
-    // Each editor call may end in the layer being deleted (the host closing the editor), so
-    // the link is read again after every one.
-    auto editor = [this]() { return pview != nullptr ? pview->gui : nullptr; };
-    if (editor() != nullptr) {
-        pview->idleTick();  // drawing also advances the editor's clock
-        // A paint that asks for another (through windowUpdate) gets exactly one more.
-        for (int paints = 0; paints < 2 && editor() != nullptr && pview->needsRepaint; ++paints) {
-            pview->needsRepaint = false;
-            editor()->paint();
-        }
-        void* pixels = nullptr;
-        int width = 0, height = 0, stride = 0;
-        if (editor() != nullptr && editor()->getBitmap(&pixels, &width, &height, &stride)) {
-            // An empty bitmap (the editor's fallback) draws nothing and leaves the frame alone.
-            if (CGImageRef image = vexo::createEditorBitmapImage(pixels, width, height, stride)) {
-                if (NSGraphicsContext* graphics = NSGraphicsContext::currentContext()) {
-                    auto* context = static_cast<CGContextRef>(graphics->graphicsPort());
-                    CGContextSaveGState(context);
-                    vexo::drawEditorBitmapImage(context, image, bounds().origin, width, height);
-                    CGContextRestoreGState(context);
-                }
-                CGImageRelease(image);
-                const NSSize size = frame().size;
-                if (size.width != width || size.height != height) setFrameSize(NSMakeSize(width, height));
-            }
-        }
+    if (link.editor() != nullptr) link.idleTick();  // drawing also advances the editor's clock
+    link.paintPending();
+    EditorBitmap bitmap;
+    // The frame follows the size of a bitmap that was shown; an empty one leaves it alone.
+    if (link.readBitmap(bitmap) && showBitmap(bitmap, bounds().origin)) {
+        const NSSize size = frame().size;
+        if (size.width != bitmap.width || size.height != bitmap.height)
+            setFrameSize(NSMakeSize(bitmap.width, bitmap.height));
     }
     checkUpdateModifiers(nullptr);
 }
